The theme command test sets just one accepted word, dark, and checks one refused word while the default is still in force. A refusal that reset the person's saved choice to the default would therefore go unnoticed. Cover light, dark and system as saved choices, show that a refused word leaves each of them in place, and show that the saved choice returns once TARNWICK_THEME is gone.

The theme test sends `{"theme":"Dark"}` to `set_theme`, checks the refusal text, and then expects `get_theme` to answer `"system"`. Nothing has been stored at that point, so `"system"` is simply the default. The check proves that "Dark" isn't saved as a choice, but it can't tell a refusal that keeps the stored setting from one that resets it. After that, "dark" is the only accepted word the test sends, although the refusal text itself names light, dark and system.

Suppose `set_theme` fell back to the default whenever it refused a word. Under the present lines, "Dark" is refused, `get_theme` answers `"system"`, and the test passes. Under the new lines, "light" is stored first, "Dark" is refused, and `get_theme` must still answer `"light"`; the faulty command would answer `"system"` and fail. The order light, system, dark matters as well. Because "system" follows a stored "light", a command that took "system" to mean that there is nothing to store would leave `"light"` in force and be caught. Ending on "dark" leaves the stored value that the following environment block expects.

I keep the check against the default and run it for three refused words: "Dark", "SYSTEM" and "auto". The first two differ from accepted words only in case, and the third is a plausible word that the refusal text doesn't offer. Reading the setting after each refusal, rather than once at the end, ties a failure to the word that caused it. I leave out the empty string and a missing `theme` field, because how the command reads those would still have to be checked, and the refusal text speaks only about words.

The environment part has a smaller gap of the same sort. `TARNWICK_THEME` set to "light" is shown to win over the stored "dark", but the variable stays set until the test ends, so nothing shows whether the override touched the stored choice. `ScopedEnv` puts the old value back when its scope closes, so a block around that check is enough, and `get_theme` must then answer `"dark"` again. I don't call `set_theme` while the variable is set, since the present checks don't say what that should do.

A separate test for the accepted words is possible, but it would need its own `TestUi` and would split one sequence of stored values over two places. A loop inside the existing test keeps the story in order: default, each choice in turn, then the environment over the last one. Each pass builds the quoted word once, because the same JSON text serves as the argument's value and as the expected answer. Every check also prints the word it concerns, so that a failure inside the loop can be read without counting passes.

@@ -183,19 +183,34 @@
 
 TEST(ThemeCommands, SetRefusesOtherWordsAndGetAnswersTheSettingInForce) {
     TestUi t;
-    EXPECT_EQ(t.call("preferences", "set_theme", R"({"theme":"Dark"})").error(),
-              "theme must be light, dark, or system");
-    // Still the default: the refused "Dark" above stored nothing.
-    EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), R"("system")");
-    EXPECT_EQ(*t.call("preferences", "set_theme", R"({"theme":"dark"})"), "null");
+    const std::string refusal = "theme must be light, dark, or system";
+    for (const auto* bad : {R"({"theme":"Dark"})", R"({"theme":"SYSTEM"})", R"({"theme":"auto"})"}) {
+        EXPECT_EQ(t.call("preferences", "set_theme", bad).error(), refusal) << bad;
+        // Still the default: the refused word stored nothing.
+        EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), R"("system")") << bad;
+    }
+    // "system" comes after "light", so that it has to replace a stored choice and can't pass as the
+    // default. "dark" comes last and stays stored for the checks of the environment below.
+    for (const auto* word : {"light", "system", "dark"}) {
+        const auto quoted = "\"" + std::string(word) + "\"";
+        EXPECT_EQ(*t.call("preferences", "set_theme", R"({"theme":)" + quoted + "}"), "null") << word;
+        EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), quoted) << word;
+        // A refusal now has a choice to lose: it must neither replace it nor go back to the default.
+        EXPECT_EQ(t.call("preferences", "set_theme", R"({"theme":"Dark"})").error(), refusal) << word;
+        EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), quoted) << word;
+    }
     {
         // "system" in the environment doesn't override a stored choice, so the stored "dark" is
         // answered. "light" below does override it, with the same "dark" still stored.
         ScopedEnv env("TARNWICK_THEME", "system");
         EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), R"("dark")");
     }
-    ScopedEnv env("TARNWICK_THEME", "light");
-    EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), R"("light")");
+    {
+        ScopedEnv env("TARNWICK_THEME", "light");
+        EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), R"("light")");
+    }
+    // The variable only stood in front of the stored choice: with it gone, "dark" is back.
+    EXPECT_EQ(*t.call("preferences", "get_theme", "{}"), R"("dark")");
 }
 
 TEST(StartAtLogin, OnlyTheInstalledCopySwitchesAnExistingEntry) {
